The field detector takes the decoder's word on a picture only when that word is "interlaced". Film carried at a television rate is often coded as whole pictures with a mark to show a field again, and a picture that repeats this way without being marked interlaced is not woven fields. Today that mark is ignored, so quiet film scenes tell the detector nothing and the decision comes later than it needs to. Count such pictures as progressive, beside what the measure finds. Pictures marked interlaced should count as they do now, and an unmarked picture should still leave the decision to the measure.

`FieldDetector::add` gathers evidence from two sources. One is the `idet` filter, whose metadata value can raise `top_`, `bottom_` or `progressive_`. The other is the decoder, but it is heard in one direction only: a non-zero `interlaced_frame` raises `top_` or `bottom_`, and nothing the decoder says can ever raise `progressive_`. That is reasonable for a plain zero in `interlaced_frame`, because a zero is what a decoder reports when nobody has said anything.

There is one case where the decoder does say that a picture is whole. Film stored at a television rate is commonly coded as complete pictures, some of which carry an instruction to show a field again, and libav passes this on as `repeat_pict`. In MPEG-2 interlaced sequences the repeat flag is only allowed on pictures that are coded as progressive. A positive `repeat_pict` together with a zero `interlaced_frame` is therefore real evidence, and at present it is lost.

The loss matters most in quiet scenes. The comment on the constants says that a still picture tells nothing, and `kLeastTelling` asks for 24 telling pictures before the answer is that there are no woven fields. The video pipeline asks for `clearVerdict()` as it adds pictures, so extra honest evidence should let it settle sooner. I add the new evidence to the existing `progressive_` counter, so neither the thresholds nor the class's interface has to change.

Take 24 identical pictures with `interlaced_frame` 0 and `repeat_pict` 1. Under the present lines the decoder branch is skipped each time, and with no movement `idet` most likely reports an undetermined kind, so all three counters stay at 0. Under the new lines each picture raises `progressive_` by one, which gives 24 and reaches `kLeastTelling`. For moving film where every second picture repeats a field, 16 pictures that the measure also finds progressive give 16 plus 8, again 24, where the measure alone gives 16.

The order of the two checks is important. A picture with `interlaced_frame` set and a positive `repeat_pict` must still count as interlaced in its field order, so I test the interlaced flag first and return from there. I also do not treat a zero in both fields as progressive. Captures of woven fields are often labelled progressive by their encoders, and counting that label would drown out what the measure finds in them. Such a picture gets no vote from the decoder.

Simply adding an `else if` to the present branch would work, but then the same three-way count would be written twice in one function. I prefer a small enum, `Told`, that both sources answer with, and one lambda in `add` that turns an answer into a counter. `toldByMeasure` keeps the same metadata key and the same three strings. A missing entry or any other value gives `Told::Nothing`, which raises no counter, just as now. The enum and the two functions can live in the anonymous namespace, and the lambda can reach the private counters because it is created inside a member function.

The comment on the constants needs mending as well. It says that a still picture tells nothing, which is already inaccurate for still pictures that the decoder marks interlaced and becomes more so with this change. It should also say that a picture on which both the decoder and the measure have a word counts twice, because that explains how 24 can be reached with fewer than 24 pictures.

A test should feed still frames with `repeat_pict` set to 1 and expect `Verdict::Progressive` after 24 of them, while the same frames with `repeat_pict` 0 should stay `Unknown`. A second test should set both `interlaced_frame` and `repeat_pict` and check that the pictures still count as interlaced, with `order()` following `top_field_first`. The first test pins down the new evidence, and the second guards the order of the checks.

@@ -11,10 +11,39 @@
 namespace {
 
 // Interlaced pictures needed before woven fields are believed, and pictures
-// that told either way (a still one tells nothing) before the answer is
-// that they are not.
+// that told either way before the answer is that they are not. A still one
+// tells nothing unless the decoder has a word on it, and one on which both
+// the decoder and the measure have a word counts twice.
 constexpr int kLeastInterlaced = 9;
 constexpr int kLeastTelling = 24;
+
+// What the decoder or the measure says of one picture.
+enum class Told { Nothing, TopFirst, BottomFirst, Whole };
+
+// The decoder's own word, where the coding carries one: MPEG-2's pictures
+// coded as fields, or film at a television rate, whose whole pictures are
+// marked to show a field again. A picture without either mark tells nothing,
+// since woven fields of a capture often come without one.
+Told toldByDecoder(const AVFrame& frame) {
+    if (frame.interlaced_frame != 0) {
+        return frame.top_field_first != 0 ? Told::TopFirst : Told::BottomFirst;
+    }
+    return frame.repeat_pict > 0 ? Told::Whole : Told::Nothing;
+}
+
+// What idet wrote beside a picture that it has measured.
+Told toldByMeasure(const AVFrame& measured) {
+    const AVDictionaryEntry* found =
+        av_dict_get(measured.metadata, "lavfi.idet.multiple.current_frame", nullptr, 0);
+    const std::string kind = found != nullptr ? found->value : "";
+    if (kind == "tff") {
+        return Told::TopFirst;
+    }
+    if (kind == "bff") {
+        return Told::BottomFirst;
+    }
+    return kind == "progressive" ? Told::Whole : Told::Nothing;
+}
 
 }  // namespace
 
@@ -39,11 +68,13 @@
 
 void FieldDetector::add(const AVFrame& frame) {
     ++measured_;
-    // The decoder's own word, where the coding carries one (MPEG-2's
-    // pictures coded as fields), counts beside the measure.
-    if (frame.interlaced_frame != 0) {
-        (frame.top_field_first != 0 ? top_ : bottom_) += 1;
-    }
+    const auto count = [this](Told told) {
+        top_ += told == Told::TopFirst;
+        bottom_ += told == Told::BottomFirst;
+        progressive_ += told == Told::Whole;
+    };
+    // The decoder's word counts beside the measure.
+    count(toldByDecoder(frame));
     if (chain_ && !chain_->accepts(frame)) {
         chain_.reset();
     }
@@ -55,14 +86,7 @@
         return;
     }
     while (chain_->pull(out_.get()) >= 0) {
-        const AVDictionaryEntry* found =
-            av_dict_get(out_->metadata, "lavfi.idet.multiple.current_frame", nullptr, 0);
-        if (found != nullptr) {
-            const std::string kind = found->value;
-            top_ += kind == "tff";
-            bottom_ += kind == "bff";
-            progressive_ += kind == "progressive";
-        }
+        count(toldByMeasure(*out_));
         av_frame_unref(out_.get());
     }
 }
